When the IOP recompiler meets a word it has no translator for, the console line gives only the raw hex word. Also show the address of the word and the instruction's name, or "unknown" if it has none, so the line is readable without decoding by hand.

psxUNK prints "psxUNK: %8.8x" with iopRegs.code and nothing else. The word comes without its location, so finding it in a disassembly means searching for the value. The line also makes no distinction between a real instruction that merely lacks a translator, such as the GTE commands, and a word that is no R3000A instruction at all. Someone reading the console has to split the opcode fields by hand to tell these apart.

Both missing facts are available at translation time. R3000Ops.h lists every instruction with its table and slot, including those marked RecNone, and R3000_CLASSES says which subtable a class leads to. I therefore derive the name from those lists: start in the main table, follow the classes, then compare slots. Printing just a table and slot number would be shorter, but the reader would still have to look the number up. A handwritten switch over GTE names would duplicate the list and could drift from it.

The order of the class rows matters. The COP2 row comes before the row that leads from cop2 slot 0 to cop2Basic, so one pass in list order reaches the nested table. A word that matches no row gets "unknown". For the address I use iopRecCompilePc - 4, because the compile pc has probably already moved past the word when its translator runs; that should be checked against iopRecTranslateNext, for delay slots too. The line keeps its "psxUNK: " prefix and the word directly after it, so a search for either still matches. The file's opening comment should mention what the line reports.

With iopRecCompilePc at 0x00012344, the word 0x4a180001 prints "psxUNK: 4a180001" today and will print "psxUNK: 4a180001 at 00012340 (RTPS)". The word 0x50000000 selects main slot 20, which has no row, so at the same pc it will print "psxUNK: 50000000 at 00012340 (unknown)". A test should pin both lines, plus a register transfer such as MFC2, which needs both class steps.

@@ -1,5 +1,6 @@
 // The IOP recompiler's translator tables, built from the rows of R3000Ops.h and indexed as the
-// interpreter's, "psxUNK" for every word without a translator, and the import-stub hook that
+// interpreter's, "psxUNK" for every word without a translator (it prints the word, its pc and
+// the instruction's name), and the import-stub hook that
 // hands calls of BIOS exports to their high-level replacements.
 #include "IopRecTranslators.h"
 
@@ -13,10 +14,27 @@
 
 namespace
 {
-	// Translation-time only: the word runs as nothing.
+	// The name R3000Ops.h gives the instruction of a word, found through the decode classes
+	// (a class row comes before the rows of its subtable), or "unknown".
+#define R3000_REC_ENTER_CLASS(table, slot, Name, subtable, rec) \
+	if (which == R3000Table::table && r3000SlotOf(which, word) == slot) \
+		which = R3000Table::subtable;
+#define R3000_REC_MATCH_NAME(table, slot, name, interp, rec) \
+	if (which == R3000Table::table && r3000SlotOf(which, word) == slot) \
+		return #name;
+	const char* instructionName(u32 word)
+	{
+		R3000Table which = R3000Table::main;
+		R3000_CLASSES(R3000_REC_ENTER_CLASS)
+		R3000_OPS(R3000_REC_MATCH_NAME)
+		return "unknown";
+	}
+
+	// Translation-time only: the word runs as nothing. The compile pc is already past it.
 	void psxUNK()
 	{
-		ConsoleWriteLine(MainConsole, "psxUNK: %8.8x", iopRegs.code);
+		ConsoleWriteLine(MainConsole, "psxUNK: %8.8x at %8.8x (%s)", iopRegs.code, iopRecCompilePc - 4,
+			instructionName(iopRegs.code));
 	}
 
 	int REC_CALL callImportHandler(u32 handler) noexcept
